When a photo's lens has to come from its XMP packet, a usable description there can be missed. An exifEX:LensModel holding only dashes or zeros hides a real name in aux:Lens. A focal and aperture range written as exifEX:LensSpecification is not read, so a packet without a usable aux:LensInfo loses its range. Take the lens name from aux:Lens when exifEX:LensModel names nothing. Take the range from a plain exifEX:LensSpecification list of four numbers when aux:LensInfo gives none. Packets whose exifEX:LensModel and aux:LensInfo are usable must read as they do today.

`TakeXmpLens` fills two texts of `PhotoTags` from an XMP packet: `xmp_lens`, the lens name, and `xmp_lens_info`, the focal and aperture range. The name comes from `exifEX:LensModel`, and `aux:Lens` is asked for only when the first text is empty. The range comes from `aux:LensInfo` alone. XMP has two vocabularies for the same facts, the `aux` one and the `exifEX` one, and the code treats them as alternatives for the name but not for the range.

The first weakness is the `empty()` test on the name. A placeholder such as "----" is not an empty string, so `aux:Lens` is never consulted, even when it holds a proper name. The declaration of `MakerLensName` says that it returns an empty text for blanks, dashes and zeros, and `XmpLensName` is documented to make the XMP name fit in the same way. So the placeholder is probably discarded later, at a point where the good name from `aux:Lens` is already lost.

The second weakness is that `exifEX:LensSpecification` is not read at all. It carries the same four numbers as `aux:LensInfo`: short focal length, long focal length, and the widest aperture at each end. A program that writes only the `exifEX` vocabulary, and leaves the model name out or fills it with a placeholder, gives us a full range that we ignore.

For the name, I ask `MakerLensName` whether `exifEX:LensModel` says anything, instead of testing for an empty string. That uses the rule the program already has for a text that names no lens, so this function and the later naming step should agree on what a placeholder is. If the model is unusable and `aux:Lens` is not empty, `aux:Lens` replaces it. If `aux:Lens` is absent, `xmp_lens` keeps the text it holds today, so a packet with a lone placeholder gives the same `PhotoTags` as before.

For the range, calling `XmpProperty` with the new name would not be enough. Its contract says that for a list it returns the first `rdf:li` only, which would be "18/1" out of four numbers. I therefore need a small reader for the items. `TakeElement` returns the content of the first element of a given name and moves the view past that element. `XmpLensSpecification` uses it once for the property and then repeatedly for the `rdf:li` items inside. Because each step moves past what it has read, walking the list is a single pass over it.

The items are joined with single blanks, because "180/10 550/10 35/10 56/10" is the form `RangeFromXmpLensInfo` accepts for `aux:LensInfo`. This lets the range travel in the existing `xmp_lens_info` field, and `PhotoTags` needs no new one. Blanks around an item are trimmed, since packets are often indented. An item with anything other than digits and "/" makes the whole list unusable, and so does any count other than four. A partial list could pair a focal length with the wrong aperture, which is worse than having no range.

`aux:LensInfo` keeps its precedence. The new property is consulted only when `LensRangeText(RangeFromXmpLensInfo(...))` is empty, which covers both a missing `aux:LensInfo` and one that holds no real range, such as four times "0/0". If the specification yields nothing either, the text from `aux:LensInfo` stays as it was read. Elements written with attributes in their opening tag are not matched by `TakeElement`. I accept that, because a list of plain numbers has no need of attributes, and such a packet reads as it does today.

Take a packet with `exifEX:LensModel="----"` and `aux:Lens="18-55mm f/3.5-5.6"`. Under the present lines `xmp_lens` becomes "----", and under the new ones it becomes "18-55mm f/3.5-5.6". Now take a packet that has no lens name and no `aux:LensInfo`, but whose `exifEX:LensSpecification` lists 18/1, 55/1, 7/2 and 28/5. Today `xmp_lens_info` is empty. With the new lines it is "18/1 55/1 7/2 28/5", which should render as "18-55mm f/3.5-5.6".

The shortcut at the top of the function still holds. The packet is cut to start 8 bytes before the first "Lens", and "exifEX:" is 7 bytes long, so the "<" of an `exifEX:LensSpecification` element survives the cut even when it is the first match. `TakeElement` depends on that byte, so I say so in the comment. The comment on `xmp_lens_info` in `PhotoTags.h` mentions only `aux:LensInfo`, and it deserves a follow-up of its own.

Tests should pin both examples, and also a packet where `exifEX:LensModel` and `aux:LensInfo` are usable while the other two properties disagree with them, to fix the precedence. Lists of three and of five items should leave `xmp_lens_info` as `aux:LensInfo` gave it. The survey's read and the full listing through `AddXmpLens` are meant to agree, and both probably end in `TakeXmpLens`, so the same packets should be compared both ways.

@@ -1,7 +1,10 @@
 #include "survey/ReadPhotoTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/ExifData.h"
 #include "metadata/ImageInfo.h"
@@ -12,6 +15,20 @@
 
 namespace lumetra {
 namespace {
+
+// The content of the first element `name` of `text` whose opening tag has no attributes; `text` is moved past
+// the element. Nothing, with `text` left as it is, when there is no such element or it is not closed.
+std::optional<std::string_view> TakeElement(std::string_view& text, std::string_view name) {
+  const std::string tag = std::string(name) + '>';
+  const size_t open = text.find('<' + tag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + 1 + tag.size();
+  const size_t close = text.find("</" + tag, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view content = text.substr(start, close - start);
+  text.remove_prefix(close + 2 + tag.size());
+  return content;
+}
 
 // True when the Exif or the maker note describes the lens, so that the XMP packet is not needed: a photo
 // with a lens pays nothing for its XMP. The window's rule may still find none (a LensModel of blanks).
@@ -36,15 +53,45 @@
   return saved_at != kNoCaptureTime && (taken == nullptr || saved_at != ParseCaptureTime(*taken));
 }
 
+// The packet's exifEX:LensSpecification, a list of four rationals, as aux:LensInfo writes the same numbers:
+// "18/1 55/1 7/2 28/5". Empty when the packet has none or it is not a list of four such numbers.
+std::string XmpLensSpecification(std::string_view packet) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr int kNumbers = 4;
+  std::optional<std::string_view> list = TakeElement(packet, "exifEX:LensSpecification");
+  if (!list) return {};
+  std::string numbers;
+  int count = 0;
+  while (const std::optional<std::string_view> item = TakeElement(*list, "rdf:li")) {
+    const size_t first = item->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || ++count > kNumbers) return {};
+    const std::string_view number = item->substr(first, item->find_last_not_of(kBlanks) - first + 1);
+    if (number.find_first_not_of("0123456789/") != std::string_view::npos) return {};
+    if (!numbers.empty()) numbers += ' ';
+    numbers += number;
+  }
+  return count == kNumbers ? numbers : std::string();
+}
+
+// The lens name and range of `packet`, each from the first of its two properties that says something.
 void TakeXmpLens(std::string_view packet, PhotoTags& tags) {
   // Every property read has "Lens" in its name, at most 7 bytes in ("exifEX:"): a packet without it (most)
-  // is passed over in one search, and the others are searched from there, with the byte before the name.
+  // is passed over in one search, and the others are searched from there, with the byte before the name (the
+  // "<" of an element).
   const size_t lens = packet.find("Lens");
   if (lens == std::string_view::npos) return;
   packet.remove_prefix(lens - std::min<size_t>(lens, 8));
   tags.xmp_lens = XmpProperty(packet, "exifEX:LensModel");
-  if (tags.xmp_lens.empty()) tags.xmp_lens = XmpProperty(packet, "aux:Lens");
+  // A LensModel of dashes or zeros names no lens and must not hide the other name.
+  if (MakerLensName(tags.xmp_lens).empty()) {
+    std::string other_name = XmpProperty(packet, "aux:Lens");
+    if (!other_name.empty()) tags.xmp_lens = std::move(other_name);
+  }
   tags.xmp_lens_info = XmpProperty(packet, "aux:LensInfo");
+  if (LensRangeText(RangeFromXmpLensInfo(tags.xmp_lens_info)).empty()) {
+    std::string specification = XmpLensSpecification(packet);
+    if (!specification.empty()) tags.xmp_lens_info = std::move(specification);
+  }
 }
 
 // The survey's selective read by `data`, which `process` runs over the photo's bytes, into `tags`.
